The chi-square line test can pass on a wrongly drawn line. For chi, sigma and the raised 2 it compares pixel counts and some box measurements with the font's glyph. A glyph drawn mirrored, or with its pixels shuffled inside the same box, would therefore be accepted. The test also never looks at where along the line a glyph lands. We want it to fail unless each of these three glyphs shows exactly the inked shape its font holds, and unless the 2 stands between chi and sigma. A shape mismatch should be readable from the failure output.

The test promises that chi and sigma are "drawn whole, from their own glyphs", but what it measures is weaker than that. `glyphbox` finds the pixels that differ between two drawings of the line and reduces them to a count and four extremes. `inkbox` does the same for the glyph image. The loop then compares the two counts, the widths, the heights and the top row. Where each inked pixel lies inside the box is thrown away before any comparison takes place.

A small example shows the hole. Take a 2 x 2 glyph with ink at (0,0), (1,0) and (0,1), and suppose the drawing code mirrors it, so that the screen gains (0,0), (1,0) and (1,1) relative to the box. Both sides have a count of 3, a width of 2, a height of 2 and the same top row, so every present expectation holds. The drawn letter is nevertheless wrong.

The superscript is checked even less closely against its own glyph. `sup.top` is tied to `smalltwo.top` through `shift`, and the drawn count is tied to `smallink`. Its width and height are only required to be smaller than those of the normal 2. A raised 2 with the right number of pixels in the wrong arrangement would pass.

Horizontal placement is missing altogether: `left` and `right` are used only through `width()` and `empty()`. If chi occupied columns 60 to 71 and the superscript landed in columns 40 to 46, in front of it, the present expectations would not notice. For a line that has to read as chi squared, that is an obvious thing to get wrong.

The cause is that the measuring helpers discard the positions, so that is where I fix it. `Box` keeps the pixels it was built from, and an `add` function updates the extremes and the list together. Both helpers then use the same bookkeeping instead of two copies of the min and max lines, and the `int* count` output parameter gives way to `count()`. The two loops keep their conditions for what counts as ink, so the extremes and counts come out as before.

For the comparison I turn a box into text: one row per line, `#` for an inked pixel and `.` for the others, measured from the box's own corner. In the example above the font's glyph gives `##` over `#.`, while the mirrored drawing gives `##` over `.#`, so the comparison fails. Comparing the sorted coordinate lists would be just as strict, but a failure would print a run of number pairs. GoogleTest shows a line-by-line difference for multi-line strings, so the text form lets a person see which part of the letter is wrong.

Measuring from the box corner is deliberate, because a glyph image and a screen position have different origins. The absolute row stays covered by the existing expectations on `box.top` and `sup.top`, which I keep. An empty box needs care: `right` starts at -1 and `left` at `1 << 30`, so `width()` is negative and cannot size a string. `picture()` therefore returns an empty string in that case. The drawn boxes are already asserted not to be empty, so an empty glyph image would show up as a mismatch rather than as a crash.

The shape expectation should hold for the program as it stands. In the 8-bit mode the blend writers mix a sprite pixel by pixel from its top-left corner, and making one glyph transparent keeps its width, so its neighbours should not move. The expectations on the counts already demand that no inked pixel is lost. I compare only where there is ink and not which palette index each pixel ends up with, because the exact mixed colour belongs to the blend tables rather than to this line.

For the order along the line I considered computing the exact pen position from glyph widths and letter spacing. That would repeat the advance rule inside the test and tie it to details of `drawtext`. It is enough to require that `chi.right` is less than `sup.left` and that `sup.right` is less than `sigma.left`. `drawtext` adds letter spacing to every advance, so a glyph's ink should end before the next glyph's begins, and sigma comes much later in the text. In the misplaced example, 71 is not less than 40, so the new expectation fails as it should.

The existing expectations on counts, sizes, tops and the derived font's name all stay, since they give a quick first hint when something breaks. The order check draws the line again for chi and for sigma, which costs four more drawings and keeps the loop simple. `std::pair` calls for `<utility>`, which I include directly. What the test should pin down afterwards is the inked shape of the three special glyphs and their left-to-right order, in addition to the raised position it already covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/textfixture.h"
@@ -18,9 +19,25 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+    std::vector<std::pair<int, int>> pixels;                     // the inked (x, y) inside
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     bool empty() const { return right < left; }
+    int count() const { return int(pixels.size()); }
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        pixels.emplace_back(x, y);
+    }
+    // The box as text, a line per row with # for ink: equal for equal shapes,
+    // wherever they lie, and readable when a comparison fails.
+    std::string picture() const {
+        if (empty()) return {};
+        std::string out;
+        for (int y = 0; y < height(); ++y) out += std::string(width(), '.') + '\n';
+        for (const auto& [x, y] : pixels) out[(y - top) * (width() + 1) + x - left] = '#';
+        return out;
+    }
 };
 
 class ViewerLines : public texttest::TextTest {
@@ -48,7 +65,7 @@
     }
     // The pixels that drawing the line gains from glyph code in font f: the
     // difference from the same drawing with that glyph made transparent.
-    Box glyphbox(const std::string& line, int y, int colour, text::Font* f, int code, int* count) {
+    Box glyphbox(const std::string& line, int y, int colour, text::Font* f, int code) {
         clear();
         text::drawtext(0, y, 0, line, colour);
         const auto with = snapshot();
@@ -59,27 +76,18 @@
         const auto without = snapshot();
         f->glyphs[code] = saved;
         Box box;
-        *count = 0;
-        for (int i = 0; i < width * height; ++i) {
-            if (with[i] == without[i]) continue;
-            ++*count;
-            const int x = i % width, row = i / width;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, row), box.bottom = std::max(box.bottom, row);
-        }
+        for (int i = 0; i < width * height; ++i)
+            if (with[i] != without[i]) box.add(i % width, i / width);
         return box;
     }
     // Ink box of a glyph image (pixels that tint to something other than black).
-    static Box inkbox(const text::Glyph& g, int colour, int* count) {
+    static Box inkbox(const text::Glyph& g, int colour) {
         Box box;
-        *count = 0;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x) {
                 const int v = g.pixels()[y * g.width() + x];
                 if (v == 0 || v == 255 || blend::multiplytable[colour][v] == 0) continue;
-                ++*count;
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                box.add(x, y);
             }
         return box;
     }
@@ -100,11 +108,11 @@
     // chi (277) and sigma (273) are drawn whole, from their own glyphs.
     for (int code : {277, 273}) {
         SCOPED_TRACE(code);
-        int drawn = 0, ink = 0;
-        const Box box = glyphbox(line, y, colour, normal, code, &drawn);
-        const Box glyph = inkbox(normal->glyphs[code], colour, &ink);
+        const Box box = glyphbox(line, y, colour, normal, code);
+        const Box glyph = inkbox(normal->glyphs[code], colour);
         ASSERT_FALSE(box.empty());
-        EXPECT_EQ(drawn, ink);
+        EXPECT_EQ(box.count(), glyph.count());
+        EXPECT_EQ(box.picture(), glyph.picture());
         EXPECT_EQ(box.width(), glyph.width());
         EXPECT_EQ(box.height(), glyph.height());
         EXPECT_EQ(box.top, y + glyph.top);  // at full size, on the line's top line
@@ -117,9 +125,8 @@
 
     // The superscript 2 comes from the derived font, smaller than a normal 2 and
     // raised: its top line moves up by (38 x maxheight + 128) / 256 rows.
-    int drawn = 0, ink = 0;
-    const Box sup = glyphbox(line, y, colour, small, '2', &drawn);
-    const Box two = inkbox(normal->glyphs['2'], colour, &ink);
+    const Box sup = glyphbox(line, y, colour, small, '2');
+    const Box two = inkbox(normal->glyphs['2'], colour);
     ASSERT_FALSE(sup.empty());
     const int shift = (38 * normal->maxheight + 128) / 256;
     EXPECT_GT(shift, 0);
@@ -127,10 +134,16 @@
     EXPECT_LT(sup.width(), two.width());
     EXPECT_LT(sup.top, y + two.top);
     EXPECT_LT(sup.bottom, y + two.bottom - shift / 2);
-    int smallink = 0;
-    const Box smalltwo = inkbox(small->glyphs['2'], colour, &smallink);
+    const Box smalltwo = inkbox(small->glyphs['2'], colour);
     EXPECT_EQ(sup.top, y - shift + smalltwo.top);
-    EXPECT_EQ(drawn, smallink);
+    EXPECT_EQ(sup.count(), smalltwo.count());
+    EXPECT_EQ(sup.picture(), smalltwo.picture());
+
+    // Along the line the 2 stands between chi and sigma, clear of both.
+    const Box chi = glyphbox(line, y, colour, normal, 277);
+    const Box sigma = glyphbox(line, y, colour, normal, 273);
+    EXPECT_LT(chi.right, sup.left);
+    EXPECT_LT(sup.right, sigma.left);
 }
 
 }  // namespace
